The interest tile's layout is checked for just one case: a 100 by 100 item on a 375-point-wide screen. A tile that ignored the screen's scale, mixed up width and height, or kept the frames of its first item would still pass. Please extend the tile's checks to a wider screen, to items that are not square, and to a tile that is placed a second time with another size. The photo cell's check on the 414-point screen should also cover the picture's whole frame instead of its width alone. The existing expectations must stay.

The interest tile test makes a `SearchCollectionViewCell` of 100 by 100, fills in a `UICollectionViewLayoutAttributes` with the same frame and calls `applyLayoutAttributes` once. It then expects the picture at (17.5, 8) with 65 points each way and the label at y = 73. These numbers are right, but they describe a single point of a layout that depends on two inputs: the item's size and the screen's width.

`SearchCollectionViewCell` documents that dependence. With s as the screen width divided by 375, the picture sits at (17.5s, 8s) and takes the item's size less 35s each way. The label goes under the picture with the same width and a height of 20s, and the 20s mark sits 25s short of the picture's width and height. On the 375-point screen s is 1, so a missing factor does not show. With a square item, swapped width and height do not show either.

A concrete example is a tile that hard-codes a 65 by 65 picture. The present check accepts it, because 100 - 35 is 65. For a 120 by 100 item the documented picture is 85 by 65, so an expectation of `CGRectMake(17.5, 8, 85, 65)` rejects that tile. Likewise, a tile that leaves out the scale puts the picture of a 200 by 200 item at (17.5, 8) with 165 points each way. On a 750-point screen the documented frame is (35, 16, 130, 130).

I choose 750 points for the wide case, although the photo cell test already uses 414. There s is 414 / 375 = 1.104, which has no exact binary form, and the rectangles compare with `==` on doubles. Expectations at that scale would need a tolerance or would have to repeat the cell's arithmetic in the test. At 750 the scale is exactly 2, every expected value is a whole number, and a short comment can show how it comes about. I set the screen size before making the tile, so the test does not depend on whether the cell reads the width in its constructor or during layout.

For the item's size I use one tile and place it twice, first at 120 by 100 and then at 100 by 120. The first placement separates width from height, and the second reverses them on the same object. After the second placement the picture must be 65 by 85, the label must start at 8 + 85 = 93, and the mark must be at (40, 60) inside the picture. This also pins down reuse: a collection view hands cells out again, so frames left over from the previous item would be a real fault on screen.

Placing a tile now happens in several tests, so I put it in a small fixture helper, `placeTile`. It sets the tile's frame first and then applies the attributes, because `UICollectionReusableView` says that the collection view calls `applyLayoutAttributes` after setting the view's frame. With that order, a second placement is consistent whether the cell reads its own frame or the attributes. The existing 100 by 100 test goes through the same helper. Its tile already has that frame, so its expectations do not change.

The photo cell has a smaller gap of the same sort. On the 414-point screen only `frame().size.width` is compared with 137, so a picture of the wrong height or with a shifted origin passes. The cell is documented as a square picture of a third of the screen width less the gaps, and 414 / 3 - 1 is 137 exactly. Comparing the whole frame with `CGRectMake(0, 0, 137, 137)` therefore keeps the width check and adds the other three values.

The fixture sets the screen to 375 by 667 in its constructor and again in its destructor, so the 750-point case needs no clean-up of its own. I do not assert the label's font size on the wide screen. The 13 points are known for the normal screen, but the cell's description does not say whether the font scales, and a guess has no place in an expectation.

@@ -21,6 +21,14 @@
  protected:
   FeedCellsTest() { UIScreen::mainScreen()->setBounds(CGSizeMake(375, 667)); }
   ~FeedCellsTest() override { UIScreen::mainScreen()->setBounds(CGSizeMake(375, 667)); }
+
+  // Places the tile as a collection view does: its frame first, then the item's attributes.
+  static void placeTile(SearchCollectionViewCell& tile, CGSize size) {
+    UICollectionViewLayoutAttributes attributes;
+    attributes.frame = CGRectMake(0, 0, size.width, size.height);
+    tile.setFrame(attributes.frame);
+    tile.applyLayoutAttributes(attributes);
+  }
 };
 
 TEST_F(FeedCellsTest, PhotoCellIsAThirdOfTheScreenLessTheGaps) {
@@ -33,15 +41,13 @@
   // One point less than a third of the width: 375 / 3 - 1 = 124 and 414 / 3 - 1 = 137.
   UIScreen::mainScreen()->setBounds(CGSizeMake(414, 736));
   auto wide = std::make_shared<ShouYePicCollectionViewCell>(CGRectMake(0, 0, 137, 137));
-  EXPECT_EQ(wide->image->frame().size.width, 137);
+  EXPECT_EQ(wide->image->frame(), CGRectMake(0, 0, 137, 137));
 }
 
 TEST_F(FeedCellsTest, InterestTileLaysOutFromTheItemSize) {
   auto tile = std::make_shared<SearchCollectionViewCell>(CGRectMake(0, 0, 100, 100));
   EXPECT_FALSE(tile->isSelected);
-  UICollectionViewLayoutAttributes attributes;
-  attributes.frame = CGRectMake(0, 0, 100, 100);
-  tile->applyLayoutAttributes(attributes);
+  placeTile(*tile, CGSizeMake(100, 100));
   // Centred across: (100 - 65) / 2 = 17.5. The label starts at 8 + 65 = 73.
   EXPECT_EQ(tile->image->frame(), CGRectMake(17.5, 8, 65, 65));
   EXPECT_EQ(tile->label->frame(), CGRectMake(17.5, 73, 65, 20));
@@ -51,6 +57,32 @@
   EXPECT_EQ(tile->selectedImageView->superview(), tile->image);
   EXPECT_EQ(tile->label->textAlignment, NSTextAlignmentCenter);
   EXPECT_EQ(tile->label->font.pointSize(), 13);
+}
+
+TEST_F(FeedCellsTest, InterestTileScalesWithTheScreenWidth) {
+  // Twice 375 points, so the scale is exactly 2 and the expected frames are whole numbers.
+  UIScreen::mainScreen()->setBounds(CGSizeMake(750, 1334));
+  auto tile = std::make_shared<SearchCollectionViewCell>(CGRectMake(0, 0, 200, 200));
+  placeTile(*tile, CGSizeMake(200, 200));
+  // 200 - 2 * 35 = 130 each way. The label starts at 16 + 130 = 146.
+  EXPECT_EQ(tile->image->frame(), CGRectMake(35, 16, 130, 130));
+  EXPECT_EQ(tile->label->frame(), CGRectMake(35, 146, 130, 40));
+  // 130 - 2 * 25 = 80.
+  EXPECT_EQ(tile->selectedImageView->frame(), CGRectMake(80, 80, 40, 40));
+}
+
+TEST_F(FeedCellsTest, ReusedInterestTileFollowsEachItemSize) {
+  auto tile = std::make_shared<SearchCollectionViewCell>(CGRectMake(0, 0, 120, 100));
+  placeTile(*tile, CGSizeMake(120, 100));
+  EXPECT_EQ(tile->image->frame(), CGRectMake(17.5, 8, 85, 65));
+  EXPECT_EQ(tile->label->frame(), CGRectMake(17.5, 73, 85, 20));
+  EXPECT_EQ(tile->selectedImageView->frame(), CGRectMake(60, 40, 20, 20));
+
+  // The same tile for a taller item: the label moves down to 8 + 85 = 93.
+  placeTile(*tile, CGSizeMake(100, 120));
+  EXPECT_EQ(tile->image->frame(), CGRectMake(17.5, 8, 65, 85));
+  EXPECT_EQ(tile->label->frame(), CGRectMake(17.5, 93, 65, 20));
+  EXPECT_EQ(tile->selectedImageView->frame(), CGRectMake(40, 60, 20, 20));
 }
 
 TEST_F(FeedCellsTest, FollowedHostRowSizesItsButtonsToTheirTitles) {
